The frame pacing tests check the moment a loop goes wrong much better than the recovery that follows. After a frame that is 60 ms late, the slots that catch up go by unchecked, and so does the return of the late count to zero. Restarting the schedule by changing the rate while behind, or after running unpaced, is not covered, nor is a loop slightly too slow for its rate. Please cover these recoveries with exact slot lengths, so that a regression in catching up, forgetting lateness or measuring the rate shows up as a failing test.

The timer promises more than a correct sleep on a good frame. Its header says that a late loop catches up, that lateness of a quarter second or more is forgotten, and that SetFrameRate restarts both the schedule and the measurement. These are statements about the frames after a disturbance, so tests have to look at those frames. At present several of them are paced only to move the frame count along, and their return values are dropped.

The clearest example is the case with a frame 60 ms late. It calls Frames(59), checks that the published late count is still 0, paces one more frame and checks that the count is 1. The 59 slot lengths are thrown away. A timer that forgot the 60 ms instead of catching up could pass those lines, and so could one that left the late flag raised.

The expected values follow from the fixed-point interval. At 60 frames a second, 65536000 / 60 is 1092266, which is 16 whole milliseconds and a fraction of 43690 out of 65536. Adding that up gives slots of 16, 17, 16, 17, 17 and 16 ms. The late frame uses the first slot. The next three slots, 17, 16 and 17 ms, reduce the 60 ms to 43, 27 and 10 without any sleep. The fifth slot of the schedule then sleeps 7 ms, and the sixth runs for its full 16 ms. So I expect 0, then 0, 0, 7 and 16.

I check IsLate directly after the first of those catching-up frames. The loop is still 43 ms behind there, but the published count of 1 for the whole stretch already implies that this frame is not counted as late. The exact threshold for the flag is not stated in the header, so I do not probe it. Pinning a guessed boundary would make the test depend on a detail nobody has promised.

The late count deserves a second look as well. It is published at multiples of 60 frames, and the present lines stop as soon as it reads 1. Nothing there shows that it goes down again. Another 59 frames must leave it at 1, and the frame after them must bring it to 0. I also want two late frames within one second to give 2, because a timer that only remembers whether any frame was late would satisfy a check for 1.

For that second case the position of the next late frame matters. After Frame(16 + 60) and five more frames, the loop is back on schedule and the seventh slot is 17 ms, so Frame(17 + 60) is again exactly 60 ms late. The eighth slot is also 17 ms, which leaves 43 ms, the same distance as after the first late frame. That keeps the expected count at 2 without relying on any lateness value that is new to the tests.

When the schedule restarts after a long delay, the next frame is already expected to take 17 ms. This shows that the fraction carries on, since a cleared fraction would give 16. The following 59 frames are unchecked, though. I take four of them and expect 16, 17, 17 and 16, then pace the remaining 55, so the late count is still read after the same number of frames as before.

A rate change needs its own case because it should drop lateness whatever its size. If a loop is 60 ms behind and switches to 50 frames a second, carrying the lateness over would give slots of 0, 0 and 0 for three idle frames. A restarted schedule gives 20, 20 and 20. I choose 50 because 65536000 / 50 is a whole number of milliseconds in fixed point, so no fraction can blur the result. The same case can confirm that the getter reports the new rate and that the frame count starts again.

Leaving rate 0 is a similar transition. Four unpaced frames of 100 ms move the clock by 400 ms with no sleep at all. If the schedule were not restarted, the first paced frame would find itself far behind. With the restart, sixteen frames of 5 ms work must each last 20 ms, the measured rate must be 50, and the busy time must be 80 ms. I put this in a separate test so that the existing one stays about counting alone.

The measured rate is most useful when a loop misses its target, so I add a loop with 22 ms of work in a 20 ms slot. Sixteen such frames fall 32 ms behind, which is less than the 40 ms that raises no flag elsewhere in these tests. Fifteen intervals take 330 ms, and 15000 / 330 is 45 in whole frames. Once the work stops, the slots should be 0, 8 and 20, and after 40 more frames the measurement window contains only 20 ms frames and reads 50. This assumes that the ring stores real times and not scheduled ones, which is probably so given what the function is documented to return.

Several of these cases set a rate and then pace frames, so the fixture gets FramesAt, a small helper that does both and returns the slots. It builds on Frames and keeps its optional work argument. The existing check at 120 frames a second can use it with the same expected slots, and it gains a check of GetFrameRate. A parameterized suite would be the other option, but each case expects different things after the disturbance, so a table of rates would hide more than it saves.

ResetFrameCount also gets a short follow-up: after the reset to 0, one more frame must make the count 1. Everything runs on the virtual clock, so the extra frames cost no waiting time. ResetClock has no description in the header beyond its name, so I leave it out instead of inventing a contract for it. No existing expectation is weakened by any of this, and the timer itself needs no change.

@@ -31,6 +31,12 @@
             slots.push_back(Frame(work));
         return slots;
     }
+    // Switches to `fps`, which restarts the schedule, then paces `count` frames.
+    Slots FramesAt(std::uint32_t fps, int count, std::uint32_t work = 0)
+    {
+        timer.SetFrameRate(fps);
+        return Frames(count, work);
+    }
     static std::uint32_t Sum(const Slots& s) { return std::accumulate(s.begin(), s.end(), 0u); }
 
     Tm::CFPSTimer timer;
@@ -48,8 +54,8 @@
     // Over 600 frames the schedule stays within a millisecond of ten seconds.
     EXPECT_EQ(Sum(slots) + Sum(Frames(540)), 9999u);
 
-    timer.SetFrameRate(120);
-    EXPECT_EQ(Frames(7), (Slots{8, 8, 8, 9, 8, 8, 9}));
+    EXPECT_EQ(FramesAt(120, 7), (Slots{8, 8, 8, 9, 8, 8, 9}));
+    EXPECT_EQ(timer.GetFrameRate(), 120u);
 }
 
 TEST_F(FPSTimerTest, AnEarlyFrameSleepsTheRestAndRecordsItsWork)
@@ -70,10 +76,31 @@
     EXPECT_EQ(timer.GetBusyTime(), 0u); // late frames count no busy time
     // The published count of late frames changes once a second, at the next multiple of 60 frames.
     EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
+    // 60 ms behind: the next three slots (17, 16, 17) pass without sleep, the fourth sleeps the 7 ms left.
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_FALSE(timer.IsLate()); // 43 ms behind
+    EXPECT_EQ(Frames(4), (Slots{0, 0, 7, 16}));
+    Frames(54);
+    EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
+    Frame();
+    EXPECT_EQ(timer.GetLateFramesLastSecond(), 1u);
+    // A second without late frames brings the count back to 0.
     Frames(59);
-    EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
-    Frame();
     EXPECT_EQ(timer.GetLateFramesLastSecond(), 1u);
+    Frame();
+    EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
+}
+
+TEST_F(FPSTimerTest, LateFramesWithinOneSecondAreCountedTogether)
+{
+    Frame(16 + 60);
+    Frames(5); // back on schedule
+    EXPECT_EQ(Frame(17 + 60), 77u); // the seventh slot is 17 ms
+    EXPECT_TRUE(timer.IsLate());
+    Frames(53);
+    EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
+    Frame();
+    EXPECT_EQ(timer.GetLateFramesLastSecond(), 2u);
 }
 
 TEST_F(FPSTimerTest, FortyMillisecondsLateCatchesUpWithoutTheFlag)
@@ -91,7 +118,9 @@
     EXPECT_EQ(Frame(16 + 300), 316u);
     EXPECT_FALSE(timer.IsLate());
     EXPECT_EQ(Frame(), 17u); // a full slot from now: the lateness is forgotten
-    Frames(59);
+    // The fraction carries on, so the slots keep their usual pattern.
+    EXPECT_EQ(Frames(4), (Slots{16, 17, 17, 16}));
+    Frames(55);
     EXPECT_EQ(timer.GetLateFramesLastSecond(), 0u);
 }
 
@@ -111,6 +140,19 @@
     EXPECT_EQ(timer.GetIdlePercent(), 76);
 }
 
+TEST_F(FPSTimerTest, ALoopTooSlowForItsRateMeasuresItsOwnPace)
+{
+    // 22 ms of work in a 20 ms slot: no sleep, and 2 ms further behind with each frame.
+    EXPECT_EQ(FramesAt(50, 16, 22), Slots(16, 22u));
+    EXPECT_FALSE(timer.IsLate());
+    EXPECT_EQ(timer.GetMeasuredFrameRate(), 45u); // 15 frames in 330 ms
+    // 32 ms behind: one whole slot and 12 ms of the next are spent catching up.
+    EXPECT_EQ(Frames(3), (Slots{0, 8, 20}));
+    // Once the slow frames have left the measurement, it reads the set rate.
+    Frames(40);
+    EXPECT_EQ(timer.GetMeasuredFrameRate(), 50u);
+}
+
 TEST_F(FPSTimerTest, SetFrameRateRestartsTheMeasurement)
 {
     Frames(20);
@@ -122,6 +164,19 @@
     EXPECT_EQ(timer.GetMeasuredFrameRate(), 30u);
     timer.ResetFrameCount();
     EXPECT_EQ(timer.GetFrameCount(), 0u);
+    Frame();
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
+}
+
+TEST_F(FPSTimerTest, ARateChangeForgetsTheLateness)
+{
+    EXPECT_EQ(Frame(16 + 60), 76u);
+    EXPECT_TRUE(timer.IsLate());
+    // 60 ms behind, yet the slots at the new rate run in full; 50 frames a second leave no fraction.
+    EXPECT_EQ(FramesAt(50, 3), (Slots{20, 20, 20}));
+    EXPECT_FALSE(timer.IsLate());
+    EXPECT_EQ(timer.GetFrameRate(), 50u);
+    EXPECT_EQ(timer.GetFrameCount(), 3u);
 }
 
 TEST_F(FPSTimerTest, RateZeroOnlyCounts)
@@ -135,4 +190,15 @@
     EXPECT_EQ(timer.GetIdlePercent(), 100);
 }
 
+TEST_F(FPSTimerTest, PacingStartsAfreshAfterRateZero)
+{
+    EXPECT_EQ(FramesAt(0, 4, 100), Slots(4, 100u));
+    // The 400 ms without pacing do not count as lateness.
+    EXPECT_EQ(FramesAt(50, 16, 5), Slots(16, 20u));
+    EXPECT_FALSE(timer.IsLate());
+    EXPECT_EQ(timer.GetFrameCount(), 16u);
+    EXPECT_EQ(timer.GetMeasuredFrameRate(), 50u);
+    EXPECT_EQ(timer.GetBusyTime(), 80u);
+}
+
 } // namespace
